Each time the program asks which setup belongs to a sensor type, it walks a list of type texts and compares them one after another. The cost depends on where the type stands in that list, and a type that configures nothing pays for all seven comparisons. The image-quality check needs the answer for the image size and again for the setup, so the walk repeats on a path that runs for each rated image. Make this lookup cheap and equally fast for every supported type. Which types are accepted, which setup each selects and the reported sizes must stay the same.

SetupOf is the one place that turns a sensor type into a ModelSetup row. It loops over kTypes, an array of seven entries that each hold a wide string literal and a pointer to a row, and compares the std::wstring with each literal until one matches. Both SensorModelImageSize and CModuleComm::SelectSensorModelSetup go through it.

The image-quality check calls SensorModelImageSize to learn the size, and the sensor type's setup is selected before an image is rated. The same short text is therefore probably resolved twice per image. Neither caller keeps the answer of the other, so whatever the lookup costs is paid both times.

The cost comes from the shape of the search. Every comparison with a literal needs the length of that literal and then a comparison of characters, unless the compiler folds part of the work. All seven texts have four characters and start with 61, so the length never rules out a candidate for a real type, and the first two characters never do either. Each miss has to read into the third or fourth character before it is known to be a miss.

Take L"6115" under the present code. The loop compares it with 6112, 6108, 6113, 6109, 6114 and 6110, and finds it at the seventh entry, which selects kQV6110. Take L"6111" next: it fails all seven comparisons and SetupOf returns nullptr. The unsupported type is thus as expensive as the last supported one, although its answer is the simplest.

The seven types are really numbers, and they lie close together: 6108, 6109, 6110, 6112, 6113, 6114 and 6115. Only 6111 is missing from a run of eight. That suggests an array of eight row pointers indexed by the number minus 6108, with a null pointer in the place of 6111. One pass over four characters, one range check and one load then replace the loop over texts.

I split this into two small functions. TypeNumber reads the text and gives its number, and SetupOf takes that number and gives the row. The two callers combine them. Both functions can be constexpr, because TypeNumber takes a std::wstring_view and SetupOf touches nothing but constant tables. A std::wstring converts to the view without a copy, so no allocation appears on this path.

The present comparison is exact, and the new one has to be just as strict. TypeNumber therefore requires a length of exactly four and rejects any character outside L'0' to L'9'. With the length fixed, two different texts can never give the same number, so a match on the number is a match on the text. A general conversion such as std::stoi would be the wrong tool here: it accepts leading blanks and trailing characters, and it throws on text without digits.

For everything that is not four digits TypeNumber returns 0. That value needs no separate flag, because 0 is below the first type and SetupOf already answers nullptr for it. The text L"0000" also gives 0, and it matches none of the present entries either, so the two cases may share the value. An empty std::wstring fails the length test and ends at the same nullptr as it does today.

Under the new code L"6115" becomes 6115, the index is 7, and the last of the eight entries gives kQV6110. L"6111" becomes 6111, the index is 3, and that entry is null. L"61120" has five characters, so it stops at the length test. L"6116" gives index 8, which is not less than the size of the array, and the result is nullptr. The results are those of the loop, without its dependence on position.

I considered remembering the last type and its row, or even skipping RunModelSetup when the same model is selected again. The second would save far more, because the run itself probably costs much more than the lookup. However, the opening comment of this unit says that the next run's resource creation replaces everything, and creation also resets state that a previous rating may have changed. Skipping it could change what a rating returns, so I leave the run alone. Remembering the last type would only add mutable state to save a handful of instructions.

Sorting kTypes and searching it by halves would still compare texts, and it would still make some types slower than others. A switch over the number would work as well, and a compiler would probably turn it into a similar table. I prefer the explicit array because it reads as data, one model per line, like the rows that the routines use.

The risk of an indexed table is a pointer in the wrong place: the mapping now depends on the order of the entries, while the present list carries the text beside each pointer. I put the number as a comment beside every entry, and I pin the mapping with static_assert lines that go from the text to the row. They cover the seven supported types, the gap at 6111, the neighbours 6107 and 6116, and texts that are too short, too long or contain a letter. A misplaced entry then fails to build instead of configuring the wrong sensor.

Callers should notice nothing. SensorModelImageSize still returns false for an unknown type and leaves cols and rows untouched, because the null check comes before the two writes. SelectSensorModelSetup still does nothing for such a type. The comment on the declaration mentions the order in which the types are compared. As the seven texts are all different, that order never influenced which row was chosen, so the results it describes still hold. The comment at the top of this unit gains a short description of the lookup.

A runtime test should ask SensorModelImageSize for each of the seven types and expect the size of its row, for example 36 by 176 for L"6110" and for L"6115". It should also expect false, with both outputs unchanged, for L"6111" and for a malformed text. I would not add a timing check. The gain per call is small in absolute terms, and a threshold would depend on the machine, whereas the constant number of steps can be read directly from the code.

@@ -5,7 +5,15 @@
 // sensor library's configuration dump without its log-level and dump lines.
 // Nothing is released afterwards: the next run's resource creation replaces
 // everything, so repeated runs leave one set of resources.
+//
+// The image-quality check needs the row of the sensor type for the size and
+// for the setup, so the row is found without a search: the type's four digits
+// are read as a number, and the number indexes a table of rows.
 #include "testapi/direct/sensor_model_setup.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "sensorlib/sensor/ormel_sensor_api.h"
 #include "testapi/core/globals.h"
@@ -19,6 +27,20 @@
 struct SensorResourcesAtUnload {
     ~SensorResourcesAtUnload() { ormel_SensorResourceDestroy(); }
 } g_sensorResourcesAtUnload;
+
+// The number that a sensor type of exactly four decimal digits spells; 0, which
+// is no sensor type, for any other text. With the length fixed, different texts
+// never give the same number of a type, so comparing numbers is as exact as
+// comparing the texts.
+constexpr std::uint32_t TypeNumber(std::wstring_view type) {
+    if (type.size() != 4) return 0;
+    std::uint32_t number = 0;
+    for (const wchar_t c : type) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + static_cast<std::uint32_t>(c - L'0');
+    }
+    return number;
+}
 
 struct ModelSetup {
     std::uint8_t cols, rows, chip, algoMode, badPix, enrollMaxTpl;
@@ -111,21 +133,42 @@
     ormel_InitFpAlg();
 }
 
-// The sensor types in the order they are compared, with their routine.
-struct TypeChoice {
-    const wchar_t* type;
-    const ModelSetup* setup;
-};
-constexpr TypeChoice kTypes[] = {
-    {L"6112", &kQV6112}, {L"6108", &kQV6108}, {L"6113", &kQV6108}, {L"6109", &kQV6109},
-    {L"6114", &kQV6109}, {L"6110", &kQV6110}, {L"6115", &kQV6110},
+// The routine of each sensor type, indexed by the type's number less
+// kFirstType; null for 6111, whose routine no sensor type chooses.
+constexpr std::uint32_t kFirstType = 6108;
+constexpr const ModelSetup* kTypeSetups[] = {
+    &kQV6108,  // 6108
+    &kQV6109,  // 6109
+    &kQV6110,  // 6110
+    nullptr,   // 6111
+    &kQV6112,  // 6112
+    &kQV6108,  // 6113
+    &kQV6109,  // 6114
+    &kQV6110,  // 6115
 };
 
-const ModelSetup* SetupOf(const std::wstring& sensorType) {
-    for (const TypeChoice& t : kTypes)
-        if (sensorType == t.type) return t.setup;  // exact, case-sensitive
-    return nullptr;
+// The row of a type number; null for a number that configures nothing.
+constexpr const ModelSetup* SetupOf(std::uint32_t typeNumber) {
+    if (typeNumber < kFirstType) return nullptr;
+    const std::uint32_t index = typeNumber - kFirstType;
+    return index < std::size(kTypeSetups) ? kTypeSetups[index] : nullptr;
 }
+
+// The table depends on the order of its entries: every type, from its text.
+static_assert(SetupOf(TypeNumber(L"6108")) == &kQV6108);
+static_assert(SetupOf(TypeNumber(L"6109")) == &kQV6109);
+static_assert(SetupOf(TypeNumber(L"6110")) == &kQV6110);
+static_assert(SetupOf(TypeNumber(L"6112")) == &kQV6112);
+static_assert(SetupOf(TypeNumber(L"6113")) == &kQV6108);
+static_assert(SetupOf(TypeNumber(L"6114")) == &kQV6109);
+static_assert(SetupOf(TypeNumber(L"6115")) == &kQV6110);
+// The gap, the neighbours of the range, and texts that are no four digits.
+static_assert(SetupOf(TypeNumber(L"6111")) == nullptr);
+static_assert(SetupOf(TypeNumber(L"6107")) == nullptr);
+static_assert(SetupOf(TypeNumber(L"6116")) == nullptr);
+static_assert(SetupOf(TypeNumber(L"611")) == nullptr);
+static_assert(SetupOf(TypeNumber(L"61120")) == nullptr);
+static_assert(SetupOf(TypeNumber(L"611a")) == nullptr);
 
 }  // namespace
 
@@ -137,7 +180,7 @@
 void SetupSensorLibQV6110() { RunModelSetup(kQV6110); }
 
 bool SensorModelImageSize(const std::wstring& sensorType, std::uint16_t* cols, std::uint16_t* rows) {
-    const ModelSetup* m = SetupOf(sensorType);
+    const ModelSetup* m = SetupOf(TypeNumber(sensorType));
     if (m == nullptr) return false;
     *cols = m->cols;
     *rows = m->rows;
@@ -145,5 +188,5 @@
 }
 
 void CModuleComm::SelectSensorModelSetup() {
-    if (const ModelSetup* m = SetupOf(g_SensorType)) RunModelSetup(*m);
+    if (const ModelSetup* m = SetupOf(TypeNumber(g_SensorType))) RunModelSetup(*m);
 }
